Closing running copies before an install takes too long when several are open. The copies are asked to close one after another, and each may hold the setup for three seconds, so three copies with an open save question cost nine seconds before the setup can ask its own user. Ask all copies at the same time and let them share one three-second wait for their answers. A copy that refuses must still not use up that wait, and hung or disabled windows must still not be asked. More than sixteen copies that close properly, up to sixty-four, should no longer be reported as running.

AskToClose runs once per top-level window and calls SendMessageTimeoutA with CLOSE_ANSWER_WAIT_MS, which is 3000. The call blocks inside the EnumWindows walk, so the next copy is not even asked until the current one has answered or timed out. The wait for programs to end does not have this problem, because it measures all programs against one start time. Only the waits for answers add up, and they grow with the number of copies whose users have a save question open.

Take three copies that each open a save question nobody answers. Today the walk takes about 3 × 3000 = 9000 ms and the result is 3. With a shared wait, all three questions appear at once, the setup stops waiting after about 3000 ms, and the result is still 3. If the first copy holds its question open and the second has nothing to save, the second is asked only after 3000 ms today. With the shared wait it is asked immediately, and the result is 1 both ways if the second copy's program ends in time.

Dividing the existing timeout among the windows would be smaller, but the last copies would get almost no time. PostMessage does not suit either: the Win32 dialog test calls CloseRunningInstances and expects exact counts of 2 and 0, and it makes windows of the class in the setup's own process. If the calling thread owns those windows, a posted WM_CLOSE would never be handled while that thread waits. SendNotifyMessage would handle that case, but it does not report when another thread has answered, so a copy that refuses at once would cost the full three seconds. SendMessageCallbackA covers both: it calls the procedure of a window on the same thread directly, and it reports every other answer through a callback.

The callback runs only when the calling thread checks its messages, so the wait combines MsgWaitForMultipleObjects with PeekMessageA. I use PM_NOREMOVE so that posted messages stay in the queue. An answer may also arrive after its wait has expired, for example when a user finally answers the question. The callback therefore must not hold a pointer to the CloseRound on the stack. I pass a round number instead and keep the counter at namespace scope, so a late answer cannot reduce the count of a later round. If an answer never arrives, the deadline still ends the wait.

SMTO_ABORTIFHUNG has no counterpart in the callback call, so I check IsHungAppWindow before sending. I apply this check only when program is set. The setup's own windows have no program handle, and a test thread that has not read messages for a while could otherwise look hung and never receive the request. A window that is not asked is still recorded, and it counts as running while it exists.

Whether a window has closed can no longer be decided inside AskToClose. CloseRound therefore keeps each window next to its program handle, and the final loop counts a copy if its window is left or its program does not end in time. An own-process window counts only by whether it still exists, as today. Refusing windows now take up slots too, so I raise PROGRAM_CAPACITY from 16 to 64. Twenty copies that all close and end give 4 today, because four find no slot, and will give 0. A copy beyond the sixty-fourth is still asked and still counts as running.

A test should open several windows on another thread whose WM_CLOSE handlers stall, and check that the call takes about one answer wait instead of one per window. A second test should use a window that refuses at once and check that the call returns promptly with 1. A third should let a stalled answer arrive after the first call has returned, and check that a second call still waits for its own answers. One visible effect remains: several save questions can now appear at the same moment, which I accept because each copy then gets the full three seconds.

@@ -14,13 +14,23 @@
 constexpr UINT CLOSE_ANSWER_WAIT_MS = 3000;
 constexpr DWORD CLOSE_EXIT_WAIT_MS = 3000;
 // Programs waited for; copies beyond them count as running.
-constexpr int PROGRAM_CAPACITY = 16;
+constexpr int PROGRAM_CAPACITY = 64;
 
 struct CloseRound {
-    HANDLE programs[PROGRAM_CAPACITY];  // of the windows that closed
+    HWND windows[PROGRAM_CAPACITY];
+    HANDLE programs[PROGRAM_CAPACITY];  // of the windows; null when not to be waited for
     int programCount;
     int running;                        // copies known to run on
 };
+
+// The number of the current round and the requests it has unanswered. An
+// answer may come long after its round: it is then not counted.
+ULONG_PTR g_closeRound;
+int g_unanswered;
+
+void CALLBACK NoteAnswer(HWND, UINT, ULONG_PTR round, LRESULT) {
+    if (round == g_closeRound) g_unanswered--;
+}
 
 BOOL CALLBACK AskToClose(HWND window, LPARAM parameter) {
     char name[FIELD_CAPACITY + 1];
@@ -32,14 +42,18 @@
     DWORD programId = 0;
     GetWindowThreadProcessId(window, &programId);
     HANDLE program = programId != GetCurrentProcessId() ? OpenProcess(SYNCHRONIZE, FALSE, programId) : nullptr;
-    DWORD_PTR answer;
-    if (IsWindowEnabled(window))
-        SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, CLOSE_ANSWER_WAIT_MS, &answer);
-    if (!IsWindow(window) && program && round->programCount < PROGRAM_CAPACITY) {
+    // Asked without waiting, so that all copies answer side by side. A hung
+    // copy is not asked.
+    if (IsWindowEnabled(window) && !(program && IsHungAppWindow(window))) {
+        g_unanswered++;
+        if (!SendMessageCallbackA(window, WM_CLOSE, 0, 0, NoteAnswer, g_closeRound)) g_unanswered--;
+    }
+    if (round->programCount < PROGRAM_CAPACITY) {
+        round->windows[round->programCount] = window;
         round->programs[round->programCount++] = program;
         return TRUE;
     }
-    if (IsWindow(window) || program) round->running++;
+    round->running++;
     if (program) CloseHandle(program);
     return TRUE;
 }
@@ -51,14 +65,25 @@
     // EnumWindows lists the windows before it calls back: one that closes
     // meanwhile does not cut the walk short.
     CloseRound round = {};
+    g_closeRound++;
+    g_unanswered = 0;
     EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&round));
+    // One wait for the answers of all copies.
+    const DWORD asked = GetTickCount();
+    for (DWORD waited = 0; g_unanswered > 0 && waited < CLOSE_ANSWER_WAIT_MS; waited = GetTickCount() - asked) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, CLOSE_ANSWER_WAIT_MS - waited, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // calls NoteAnswer
+    }
     const DWORD start = GetTickCount();
     for (int i = 0; i < round.programCount; ++i) {
         const DWORD waited = GetTickCount() - start;
-        if (WaitForSingleObject(round.programs[i], waited < CLOSE_EXIT_WAIT_MS ? CLOSE_EXIT_WAIT_MS - waited : 0) !=
-            WAIT_OBJECT_0)
+        const HANDLE program = round.programs[i];
+        if (IsWindow(round.windows[i]) ||
+            (program && WaitForSingleObject(program, waited < CLOSE_EXIT_WAIT_MS ? CLOSE_EXIT_WAIT_MS - waited : 0) !=
+                            WAIT_OBJECT_0))
             round.running++;
-        CloseHandle(round.programs[i]);
+        if (program) CloseHandle(program);
     }
     return round.running;
 }
